Sorting a node set into document order should leave one item per node, but attribute and namespace nodes can slip through. Namespace nodes of one element whose prefixes share their first three bytes, such as soapenv and soapenc, tie in the sort, so repeats can survive and inflate counts. Attributes that their owner does not list tie in the same way. Such nodes should be ordered by their whole prefix or name, with repeats dropped. Where an owner element has no rank, its namespace nodes and attributes should also follow it directly instead of mixing with those of other elements.

The sort removes duplicates in one pass over sorted keys: each item is compared with the last item kept, and it is dropped when `same_node` says they are one node. That only works if all records of one node end up side by side. So the ordering must never treat two different nodes as equal, because a tie lets a different node stand between two records of the same one.

For namespace nodes this does not hold today. `key_of` packs at most three bytes of the prefix into a number and stores `1 + v` in `secondary`. `same_node`, however, compares the complete prefixes with `std::strcmp`. The order and the identity test therefore use different amounts of the same string, and any two prefixes that agree in their first three bytes fall into the gap between them.

Take one element with the prefixes soapenv and soapenc, and a set that holds each of them twice: soapenv, soapenc, soapenv, soapenc. All four prefixes start with the bytes 0x73, 0x6F, 0x61, so `v` is 0x736F61 and `secondary` is 0x736F62 for all four keys. Group, tree, primary and tiebreak are equal as well, so `key_less` is false in both directions for every pair. `std::sort` promises nothing about the order of ties, and if it leaves them as they came, each item differs from its predecessor and all four stay. The right answer is two.

With the whole prefix in the comparison, soapenc sorts before soapenv because c is less than v at the seventh byte. The sequence becomes soapenc, soapenc, soapenv, soapenv, and the pass keeps the first of each pair. The count is two whatever order the items arrived in, and the order of the two survivors no longer depends on how the sort handles ties.

Attributes have a rarer form of the same fault. `attribute_index` walks the owner's attributes and, when no name matches, returns the counter as it stands after the loop, which is one past the last position. If the owner lists two attributes and the set holds records named lang, space and lang that it does not list, all three get index 3 and the same `secondary`. The two lang records can then stay apart and both survive. Such records probably arise when the tree changes after they were made, but the sort should not depend on that being impossible.

The cure for both is to carry the name itself in the key. I add a `name` field that holds the prefix for a namespace node, the attribute name for an attribute and an empty string for everything else. It is compared last, after the position. `secondary` then only has to say which part of the owner is meant: 0 for the node, 1 for its namespace nodes, and 1 plus the index for attributes. Since the index starts at 1, attributes begin at 2 and still come after the namespace nodes.

I considered packing more prefix bytes into the number instead. Eight bytes would fill the 64-bit field, leave no room for the attribute range above it, and still tie on longer prefixes that share a beginning. Hashing the prefix would lose the alphabetical order and could still collide. A stable sort would not help either, because it would faithfully preserve the interleaved order from the example. Comparing the strings is exact, and it only happens when everything before it is equal.

Prefixes that the old number could tell apart keep their relative order. The number put the first byte highest and read each byte as unsigned, with a missing byte counting as zero. `std::strcmp` also compares bytes as unsigned characters and puts a shorter string before its extensions. A NULL prefix becomes an empty string and still sorts first among the namespace nodes of its element.

The comparison order has another weakness that affects the same nodes. The comment on `tiebreak` says that unranked nodes are told apart by address, yet `key_less` looks at `secondary` before it looks at `tiebreak`. Take two unranked elements at addresses 0x1000 and 0x2000, each with its first attribute in the set. Today both elements have `secondary` 0 and come first, followed by both attributes. Comparing `tiebreak` first gives the element at 0x1000, its attribute, the element at 0x2000 and its attribute, which keeps each owner together with its own nodes.

Moving `tiebreak` forward should not disturb the other cases. `key_of` starts it at 0, and for ranked nodes it should stay 0, so it decides nothing there; I still have to check that the ranking code sets it only when it finds no rank. Parentless attributes and other items without a tree leave `secondary` at 0, so for them the two fields can be compared in either order with the same result.

I also want the identity test and the order to rest on one comparison, since the fault is precisely that they disagreed. A three-way `key_compare` serves both: `key_less` asks whether it is negative, and `same_node` takes keys and asks whether it is zero. An item that is itself a tree node, with `secondary` 0, is the same only as its own record, so that case still depends on pointer equality. Items in group 2 keep their present rule: the same record, or parentless attributes that share a nonzero identity, which `key_of` stores in `primary`.

The names in the keys are borrowed from the node records, and the duplicate pass can dispose of a record while it runs. The loop therefore must not compare with the previous key blindly, because the node behind that key may have just been released. I keep a pointer to the key of the last item kept and compare with that one. Its record stays in the set, so its name remains valid. The rules that decide whether a dropped record is owned and must be disposed of stay as they are.

The cost is small. Each key grows by one pointer, and string comparisons run only between keys that tie on everything else, which for namespace nodes means those of one element. Ordinary elements and text nodes are separated by rank and reach the string comparison only when the same node is in the set twice, where both names are empty. Callers such as the union operator sort their combined set through this function, so they benefit without changing anything themselves.

Tests should sort a set holding the soapenv and soapenc nodes of one element twice each, in interleaved order, and expect two items with soapenc first. A second case should use interleaved attribute records whose names the owner does not list and expect one item per name, after the listed attributes. It is also worth checking that a default namespace node still comes first, that namespace nodes precede attributes, and that copies of one parentless attribute still collapse into one. The unranked order is harder to reach, since it probably needs a failed allocation, so a direct check of the key comparison would suit it best.

@@ -111,22 +111,30 @@
     uint8_t group;       // 0 the context document, 1 another tree, 2 no tree (atomic values, ownerless nodes)
     tree_key tree;       // group 1: the node's tree
     uint64_t primary;    // rank of the node, or of the owner of a synthetic node
-    uint64_t secondary;  // 0 the node itself, 1+ namespace nodes, 2^32+ attributes
-    uintptr_t tiebreak;  // group 2 and unranked nodes: address or position
+    uintptr_t tiebreak;  // group 2 and unranked nodes (or owners): address or position
+    uint64_t secondary;  // 0 the node itself, 1 its namespace nodes, 2+ its attributes
+    const char* name;    // a namespace node's prefix, an attribute's name, else ""; borrowed from node
     quorvel_node* node;
 };
 
-bool key_less(const sort_key& a, const sort_key& b) {
-    if (a.group != b.group) return a.group < b.group;
-    if (a.tree != b.tree) return a.tree < b.tree;
-    if (a.primary != b.primary) return a.primary < b.primary;
-    if (a.secondary != b.secondary) return a.secondary < b.secondary;
-    return a.tiebreak < b.tiebreak;
-}
-
-// Position of an attribute among its owner's attributes (by name), or of a
-// namespace node among the in-scope prefixes (by prefix bytes: namespace
-// nodes have no order of their own).
+// Negative when a comes before b, positive when it comes after, 0 when the
+// two tie. The tiebreak goes before the secondary, so that the namespace
+// nodes and attributes of an unranked owner stay with it; the name goes
+// last and whole, so that different nodes of one owner never tie.
+int key_compare(const sort_key& a, const sort_key& b) {
+    if (a.group != b.group) return a.group < b.group ? -1 : 1;
+    if (a.tree != b.tree) return a.tree < b.tree ? -1 : 1;
+    if (a.primary != b.primary) return a.primary < b.primary ? -1 : 1;
+    if (a.tiebreak != b.tiebreak) return a.tiebreak < b.tiebreak ? -1 : 1;
+    if (a.secondary != b.secondary) return a.secondary < b.secondary ? -1 : 1;
+    return std::strcmp(a.name, b.name);
+}
+
+bool key_less(const sort_key& a, const sort_key& b) { return key_compare(a, b) < 0; }
+
+// Position of an attribute among its owner's attributes (by name), from 1;
+// one past the last for every name the owner does not list (the names in
+// the keys then tell such attributes apart).
 uint64_t attribute_index(const quorvel_xpath_attribute_node* a) {
     uint64_t i = 1;
     for (quorvel_attribute* r = quorvel_element_first_attribute(a->owner); r; r = quorvel_attribute_next(r), i++)
@@ -259,7 +267,7 @@
 };
 
 sort_key key_of(ranker& ranks, quorvel_node* n) {
-    sort_key k{0, {}, 0, 0, 0, n};
+    sort_key k{0, {}, 0, 0, 0, "", n};
     switch (n->kind) {
     case kXpathAttributeNode: {
         auto* a = reinterpret_cast<quorvel_xpath_attribute_node*>(n);
@@ -272,7 +280,9 @@
             break;
         }
         ranks.place(reinterpret_cast<quorvel_node*>(a->owner), &k);
-        k.secondary = (uint64_t(1) << 32) + attribute_index(a);
+        // From 2 on: after the owner and its namespace nodes.
+        k.secondary = 1 + attribute_index(a);
+        k.name = a->name;
         break;
     }
     case kXpathNamespaceNode: {
@@ -283,10 +293,10 @@
             break;
         }
         ranks.place(reinterpret_cast<quorvel_node*>(s->parent), &k);
-        // Prefix bytes as a number keep equal prefixes together.
-        uint64_t v = 0;
-        for (int i = 0; i < 3 && s->prefix && s->prefix[i]; i++) v |= uint64_t(uint8_t(s->prefix[i])) << (16 - 8 * i);
-        k.secondary = 1 + v;
+        // Namespace nodes have no order of their own: the bytes of the
+        // whole prefix order them and keep equal prefixes together.
+        k.secondary = 1;
+        k.name = s->prefix ? s->prefix : "";
         break;
     }
     case kXpathCarrierNode:
@@ -300,21 +310,17 @@
     return k;
 }
 
-bool same_node(const quorvel_node* a, const quorvel_node* b) {
-    if (a == b) return true;
-    if (a->kind != b->kind) return false;
-    if (a->kind == kXpathAttributeNode) {
-        auto* x = reinterpret_cast<const quorvel_xpath_attribute_node*>(a);
-        auto* y = reinterpret_cast<const quorvel_xpath_attribute_node*>(b);
-        if (!x->owner && !y->owner) return x->identity && x->identity == y->identity;
-        return x->owner && x->owner == y->owner && !std::strcmp(x->name, y->name);
-    }
-    if (a->kind == kXpathNamespaceNode) {
-        auto* x = reinterpret_cast<const quorvel_xpath_namespace_node*>(a);
-        auto* y = reinterpret_cast<const quorvel_xpath_namespace_node*>(b);
-        return x->parent && x->parent == y->parent && !std::strcmp(x->prefix ? x->prefix : "", y->prefix ? y->prefix : "");
-    }
-    return false;
+// Whether two keys stand for one node. Records of one attribute or
+// namespace node of an element are those whose keys tie, so the sort and
+// this test cannot disagree about them.
+bool same_node(const sort_key& a, const sort_key& b) {
+    if (a.node == b.node) return true;
+    // Without a tree, only copies of one parentless attribute are one node:
+    // their primary is the identity they share (0 for all other items).
+    if (a.group == 2) return b.group == 2 && a.primary && a.primary == b.primary;
+    // A tree node has a single record: another record is another node.
+    if (!a.secondary) return false;
+    return key_compare(a, b) == 0;
 }
 
 }  // namespace
@@ -422,16 +428,19 @@
             }
     std::sort(keys, keys + n, key_less);
     size_t out = 0;
+    // The key of the last item kept: the names in the keys belong to the
+    // nodes, and the node of a dropped item may be gone.
+    const sort_key* kept = nullptr;
     for (size_t i = 0; i < n; i++) {
         quorvel_node* node = keys[i].node;
-        if (out && keys[i].group == keys[i - 1].group && keys[i].tree == keys[i - 1].tree &&
-            keys[i].primary == keys[i - 1].primary && same_node(set->items[out - 1], node)) {
+        if (kept && same_node(*kept, keys[i])) {
             bool owned = (node->kind == kXpathAttributeNode && set->owns_attributes) ||
                          (node->kind == kXpathNamespaceNode && set->owns_namespaces) ||
                          (node->kind == kXpathCarrierNode && set->owns_carriers);
             if (owned && node != set->items[out - 1]) xpath_nodeset_dispose_node(node);
             continue;
         }
+        kept = &keys[i];
         set->items[out++] = node;
     }
     set->count = out;
